The noise pixels and the noise box sizes of a PRF with an even number of rows are measured around the wrong sample. The table defines the centre sample as (sx/2, sy/2), but for such a PRF the code takes the first sample of the centre row as the peak, so its noise figures describe the edge of the PRF. The signal-to-noise models rely on the noise pixels. All three figures should be measured from the documented centre sample, and the box walks should stay in the centre row or column. The figures of PRFs with an odd number of rows must not change.

All three functions locate the centre sample with the flat index sx_ * sy_ / 2. The header of the table defines the centre as (sx/2, sy/2) in integer division, which in row-major order is element (sy/2)*sx + sx/2. The two expressions agree when sy_ is odd, because the half row left over from the division is exactly sx/2. When sy_ is even there is no half row left over, and sx_ * sy_ / 2 is (sy/2)*sx, which is column 0 of the centre row.

The consequences differ per figure. computeNoisePixels stores 1.0 / samples[centre], so for an even number of rows it divides by a sample at the left edge, which is normally faint, and the stored value comes out far too large. The box functions pass the same index to tenth_of_peak_distance, which takes the sample there as the peak and derives the tenth from it. In addition, the walk to the left starts at column 0, so its first step away from the start already lands in the previous row. The check on i only compares with the whole array, so it does not notice that the walk has changed rows.

A small example shows it. I take a 4 x 4 PRF with both resample factors 1, whose row 2 holds 0.01, 0.02, 0.4, 0.02 and whose row 1 ends in 0.01. The present index is 16 / 2 = 8, the sample 0.01, so noise_pixels becomes 100. The documented centre is (2, 2), element 10, with the value 0.4, which gives 2.5. For the x box, half and last are both 2. From element 8 the threshold is about 0.001, neither direction finds a sample that low before the last step, and the box is 2 + 2 + 1 = 5. From the true centre the threshold is about 0.04, the neighbours of 0.02 are below it at the first step on both sides, and the box is 1 + 1 + 1 = 3.

The smallest remedy would be to correct the index expression in the three places where it is written. I prefer not to do that, because the flat index is what caused the problem: it hides the row and the column, and the stride and sign arguments of the walk hide them as well. I would rather have one small view, CentredSamples, that holds the samples with sx and sy and returns the sample dx columns and dy rows from the centre. The definition of the centre then stands once, in the same terms as the header, and each walk takes a direction (ux, uy) instead of a sign and a stride.

With that view I also have to decide what happens outside the PRF. At present a sample outside the array counts as 0. The loop runs up to and including last, but the final step has no influence: if the sample there is at most the tenth, the function returns last / step, and if it is not, the function falls through and returns last / step too. Stopping before last therefore gives the same answer without reading that sample. Since last is at most half the side, every offset below it stays inside the PRF in both directions, so the special case for outside samples can go.

The two box functions are otherwise the same calculation on different axes. Each computes half and last from its side and its resample factor, walks both ways and adds 1. I move that into noise_box_size, which takes the direction, the side and the step. computeNoiseBoxX and computeNoiseBoxY keep their loop over the PRFs and the skip for empty arrays, and each makes a single call.

For an odd number of rows nothing may move. A 5 x 5 PRF has its centre at 25 / 2 = 12, which is 2*5 + 2, so the old and the new index coincide. A PRF 4 wide and 5 high gives 20 / 2 = 10, which is 2*4 + 2, again the same element. In that second case the present walk to the right can reach the first sample of the next row at its final step, but as shown above that step never decides the result. The peak is still converted to float before the multiplication by 0.1f, so the threshold keeps its rounding.

For an even number of rows the stored noise pixels, both box sizes and the second number of the printed "Noise Pixels" line do change, and that is the purpose. getNoisePixels, getNoiseBoxX and getNoiseBoxY keep their signatures. Any parameter echo made from the stored noise pixels probably changes with them. Saved reference outputs made with such a PRF would have to be checked.

A test should pin the 4 x 4 case above with noise pixels of 2.5 and an x box of 3, together with a column profile that fixes the y box. A second PRF with an even width and an odd height should show unchanged figures. A resample factor above 1 is also worth a case, because the walk then advances by whole detector pixels and the returned distance is j / step.

@@ -14,27 +14,48 @@
 
 char const* kNoisePixelsDescriptor[] = {"NoisePixels", "", "SFTNP000"};
 
-// The first step j = 0, step, 2*step, ... <= last at which the sample
-// `stride` * j away from the centre c (in direction `sign`) is at most a
-// tenth of the peak, in detector pixels (j / step); last / step when none
-// is. A sample outside the array counts as 0.
-int tenth_of_peak_distance(const std::vector<double>& samples, long c, int sign, long stride,
-                           int last, int step) {
-  const float peak = static_cast<float>(samples[static_cast<size_t>(c)]);
+// The sx x sy samples of one PRF, addressed from its centre sample
+// (sx/2, sy/2), whatever the parity of the two sides.
+struct CentredSamples {
+  const std::vector<double>& samples;
+  int sx;
+  int sy;
+
+  // The sample dx columns and dy rows from the centre; it must lie inside
+  // the PRF.
+  double at(int dx, int dy) const {
+    const size_t x = static_cast<size_t>(sx / 2 + dx);
+    const size_t y = static_cast<size_t>(sy / 2 + dy);
+    return samples[y * static_cast<size_t>(sx) + x];
+  }
+};
+
+// The first step j = 0, step, 2*step, ... < last at which the sample j away
+// from the centre in direction (ux, uy) is at most a tenth of the peak, in
+// detector pixels (j / step); last / step when none is. With `last` at most
+// half the side walked along, every sample read lies inside the PRF.
+int tenth_of_peak_distance(const CentredSamples& prf, int ux, int uy, int last, int step) {
+  const float peak = static_cast<float>(prf.at(0, 0));
   const float tenth = 0.1f * peak;
-  const long n = static_cast<long>(samples.size());
-  for (int j = 0; j <= last; j += step) {
-    const long i = c + sign * stride * j;
-    const double sample = i >= 0 && i < n ? samples[static_cast<size_t>(i)] : 0.0;
-    if (static_cast<double>(tenth) >= sample) return j / step;
+  for (int j = 0; j < last; j += step) {
+    if (static_cast<double>(tenth) >= prf.at(ux * j, uy * j)) return j / step;
   }
   return last / step;
+}
+
+// The noise box size along the axis (ux, uy), whose side has `size` samples,
+// `step` of them per detector pixel: the distances to a tenth of the peak on
+// both sides of the centre, and the centre pixel itself.
+int noise_box_size(const CentredSamples& prf, int ux, int uy, int size, int step) {
+  const int half = size / 2;
+  const int last = half - half % step;
+  return tenth_of_peak_distance(prf, -ux, -uy, last, step) +
+         tenth_of_peak_distance(prf, ux, uy, last, step) + 1;
 }
 
 }  // namespace
 
 void PRF_ARRAY::computeNoisePixels() {
-  const size_t centre = static_cast<size_t>(sx_) * sy_ / 2;
   for (int k = 0; k < count_; ++k) {
     const std::vector<double>& samples = arrays[k];
     if (samples.empty()) continue;
@@ -45,7 +66,7 @@
         squares += v * v;
       }
     }
-    noise_pixels[k] = 1.0 / samples[centre];
+    noise_pixels[k] = 1.0 / CentredSamples{samples, sx_, sy_}.at(0, 0);
     std::printf("Noise Pixels # %d = %f or %f\n", k, 1.0 / std::sqrt(static_cast<double>(squares)),
                 noise_pixels[k]);
   }
@@ -56,26 +77,16 @@
 }
 
 void PRF_ARRAY::computeNoiseBoxX() {
-  const long centre = static_cast<long>(sx_) * sy_ / 2;
-  const int half = sx_ / 2;
-  const int last = half - half % rx_;
   for (int k = 0; k < count_; ++k) {
     if (arrays[k].empty()) continue;
-    const int left = tenth_of_peak_distance(arrays[k], centre, -1, 1, last, rx_);
-    const int right = tenth_of_peak_distance(arrays[k], centre, +1, 1, last, rx_);
-    noise_box_x[k] = left + right + 1;
+    noise_box_x[k] = noise_box_size(CentredSamples{arrays[k], sx_, sy_}, 1, 0, sx_, rx_);
   }
 }
 
 void PRF_ARRAY::computeNoiseBoxY() {
-  const long centre = static_cast<long>(sx_) * sy_ / 2;
-  const int half = sy_ / 2;
-  const int last = half - half % ry_;
   for (int k = 0; k < count_; ++k) {
     if (arrays[k].empty()) continue;
-    const int below = tenth_of_peak_distance(arrays[k], centre, -1, sx_, last, ry_);
-    const int above = tenth_of_peak_distance(arrays[k], centre, +1, sx_, last, ry_);
-    noise_box_y[k] = below + above + 1;
+    noise_box_y[k] = noise_box_size(CentredSamples{arrays[k], sx_, sy_}, 0, 1, sy_, ry_);
   }
 }
 
